When a captured line is faulty and its spans overlap, the harness gives two answers for the same pixel. Pixels reports the span that comes later in the line, while At reports the earlier one. The check of spans marked as repeating the line above also uses the earlier one, so its mismatch count disagrees with the page that Pixels returns. At and that check should follow Pixels and take the later span where spans overlap. These are the lines a test author inspects after a failure, so the answers must not contradict each other. Results for lines without overlap must stay as they are.

The captured lines are read in three places, and those places disagree about a pixel that two runs of one line cover. Pixels walks the runs in order and assigns each pixel, so a later run overwrites an earlier one. At walks the same runs in the same order but returns at the first run that contains x, so the earlier run wins. The comparison for ES_FLAG_SAME_ABOVE in Keep also stops at the first match, because it breaks out of its loop there. For one pixel covered twice, Pixels therefore gives one value, and the other two readers use another.

Overlapping runs come from a line whose spans overlap. Such a line is a fault, and Keep probably counts it in badLines while still storing runs for the spans as they arrive; I should confirm both points before relying on them. The disagreement does no harm on a correct line, where one run covers each pixel and the search direction is irrelevant. It matters when the renderer misbehaves, because a test author then compares At with the expanded page to find out what went wrong.

Take a page 10 pixels wide whose first line is stored as a run 0..5 with value 0x112233 and tag 0, followed by a run 3..9 with value 0x445566 and tag 1. Today Pixels holds 0x445566 with tag 1 at x = 4, but At(4, 0) returns 0x112233 with tag 0. With the search starting from the last run, At(4, 0) returns 0x445566 with tag 1 as well. At(1, 0) gives 0x112233 both before and after, since only the first run contains x = 1.

The count of wrong pixels moves in the same way. Suppose the next line has a marked span 3..9 with value 0x445566, which matches what Pixels shows above it. Today the pixels 3, 4 and 5 find the earlier run, so wrongSameAbove grows by 3; with the later run it grows by 0. A marked span 0..5 with value 0x112233 is the reverse case: it counts nothing today, although Pixels shows 0x445566 above x = 3, 4 and 5, and it will count 3.

I let the later span win because Pixels already works that way, and because code that writes a line's spans into a pixel row from left to right probably ends with the same result. The alternative is to make the earlier span win everywhere. That would mean changing Pixels to skip pixels it has already filled, or trimming spans in Keep before they are stored. Trimming would also discard part of the evidence about a faulty line, and both variants change the one reader that tests probably use most to compare whole pages.

At and the comparison in Keep need exactly the same lookup, so I put it into one small function, FindRun, in the unnamed namespace. It goes through the runs in reverse and returns a pointer to the match, or null when no run contains x. Keeping two hand-written reverse loops would invite the same divergence again. The pointer is used at once, before anything modifies the vector it points into, so its lifetime is not a concern.

The null result has to preserve two existing behaviours. In the comparison, a pixel with no run above it still counts as a mismatch, so the condition tests for null before it reads the value. In At, a position without a run still falls through to the marker 0xDEADBEEF with tag 3. The comparison continues to look at the value alone and not at the tag. The cost remains one linear scan per lookup, only from the other end of the line.

A test can hand the sink a line with overlapping spans of different colours through PutLine, then require At to equal the matching element of Pixels on both sides of the overlap and inside it. A second line with a marked span over the overlap should pin wrongSameAbove at 0 when it repeats the later colour, and at the number of overlapped pixels when it repeats the earlier one. Existing tests on lines without overlap should see no difference. I also state the overlap rule in the comments on Pixels and At, so the next reader does not have to derive it from the loops.

@@ -28,6 +28,18 @@
 // start of CaptureSink.
 CaptureSink* Self(ES_EdgeSink* s) {
     return reinterpret_cast<CaptureSink*>(s);
+}
+
+// Finds the run that holds pixel x of a captured line; null when there is none. The spans of a
+// faulty line may overlap, and then its runs do too. The search goes from the last run back, so
+// the later span wins, as it does in Pixels, which writes the runs out in order.
+const Run* FindRun(const std::vector<Run>& runs, int32_t x) {
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+        if (x >= r->x0 && x <= r->x1) {
+            return &*r;
+        }
+    }
+    return nullptr;
 }
 
 // Keeps a line as runs of equal pixels; checks that its spans tile the page
@@ -83,15 +95,8 @@
             // line is the one above. On the first line of a raster there is nothing to compare
             // with. Mismatches are counted per pixel, and a pixel with no run above counts as one.
             if (sameAbove && !c->lines.empty()) {
-                const std::vector<Run>& above = c->lines.back();
-                bool equal = false;
-                for (const Run& r : above) {
-                    if (x >= r.x0 && x <= r.x1) {
-                        equal = r.value == v;
-                        break;
-                    }
-                }
-                if (!equal) {
+                const Run* above = FindRun(c->lines.back(), x);
+                if (above == nullptr || above->value != v) {
                     ++c->wrongSameAbove;
                 }
             }
@@ -320,7 +325,8 @@
 
 // Expands the runs into a full page, row by row. Pixels that no run covers keep the marker
 // 0xDEADBEEF with tag 3, so missing output shows up in a comparison; with keepLines off, that is
-// the whole page.
+// the whole page. The runs of a line are written in order, so where those of a faulty line overlap
+// the later one stays.
 std::vector<refraster::Pixel> Harness::Pixels() const {
     std::vector<refraster::Pixel> out(size_t(sink.width) * sink.height,
                                       refraster::Pixel{0xDEADBEEF, 3});
@@ -335,13 +341,12 @@
 }
 
 // Looks up one pixel without expanding the page, and returns the same marker as Pixels for a
-// position outside the captured lines or runs.
+// position outside the captured lines or runs. Where runs overlap it gives the later one, as
+// Pixels does.
 refraster::Pixel Harness::At(int32_t x, int32_t y) const {
     if (y >= 0 && size_t(y) < sink.lines.size()) {
-        for (const Run& r : sink.lines[size_t(y)]) {
-            if (x >= r.x0 && x <= r.x1) {
-                return {r.value, r.tag};
-            }
+        if (const Run* r = FindRun(sink.lines[size_t(y)], x)) {
+            return {r->value, r->tag};
         }
     }
     return {0xDEADBEEF, 3};
